When `copy_number_columns` is handed a column that it cannot decode, such as a text column, an integer of an unsupported width or an index beyond the scan, it says nothing. The output then holds meaningless doubles, or cells land outside the buffer. In debug builds such a column should stop the program with a message on stderr that identifies it. Release builds should behave as they do now.

`number_at` trusts its arguments completely. Its `default` branch is where `DirectKind::Double` ends up, but it also takes `None`, `Object` and `Unicode`, and loads 8 bytes as a double for all of them. `integer_at` has the same shape: its `default` branch loads an `I64` for width 8 and for any other width that has no case of its own. `copy_number_columns` returns early for an empty list and otherwise starts work without looking at what each `NumberColumn` says. If the code that classifies dtypes makes a mistake, the symptom is therefore a wrong number in the result, far from the cause.

Take a `Unicode` column with an `itemsize` of 16 whose first cell is "ab", stored as little-endian UTF-32. The present lines read its first 8 bytes as a double and produce a subnormal near 2e-312, with no sign of trouble. With the check in place, if that is column 2 of a 5-column scan, a debug build prints "quorlin: copy_number_columns: cannot copy column 2 (scan has 5): DirectKind 8, itemsize 16" and aborts. An `Int` column with an `itemsize` of 16 is similar: today only the low 8 bytes are read on a little-endian machine, so 2^64 becomes 0, while the check reports it with `DirectKind` 3. A `Double` column with a valid index passes and is copied as before.

I put the check at the start of `copy_number_columns`, not inside `number_at`. At this point the column index, the scan's column count, the kind and the width are all at hand, and the cost is one test per column instead of one per cell. A plain `assert` in the `default` branches would be shorter, but it could not name the column, which is the first thing someone debugging this needs. It would also fire on whichever pool thread reached a bad cell first. The consequence is that direct calls to `number_at` are not checked. Array reading makes such calls, and I leave them alone.

I considered throwing, but that adds a new failure path to a function that `frame_read.cpp` calls inside a `parallel::join`, where the exception would surface only after the other task has finished. A bad column here is a programming error, not bad user input, so following the convention of `assert` fits better: the check is compiled under `#ifndef NDEBUG` and ends in `std::abort`. A release build gets neither the helpers nor the call.

The width must be tested for `Int` and `UInt` only. The other numeric kinds never look at `size`, so a caller may pass anything there, and rejecting it would break a call that works today. The index test is `cells.c < scan.cols()`, so an index equal to the column count is rejected. A test should run a debug build in a child process and look for the message for a `Unicode` kind, an `Int` of width 16 and an index equal to `cols()`. It should also confirm that integer widths 1, 2, 4 and 8 and the remaining numeric kinds still copy normally.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes.hpp"
@@ -61,6 +63,36 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether number_at can decode such a cell; only the integer kinds depend on the size.
+bool is_decodable(DirectKind kind, std::size_t size) noexcept {
+    switch (kind) {
+        case DirectKind::Bool:
+        case DirectKind::Half:
+        case DirectKind::Float:
+        case DirectKind::Double:
+            return true;
+        case DirectKind::Int:
+        case DirectKind::UInt:
+            return size == 1 || size == 2 || size == 4 || size == 8;
+        default:
+            return false;
+    }
+}
+
+// Names the first column that can't be copied into the scan on stderr, and aborts.
+void check_columns(const TableScan& scan, const std::vector<NumberColumn>& columns) noexcept {
+    for (const NumberColumn& cells : columns) {
+        if (cells.c < scan.cols() && is_decodable(cells.kind, cells.itemsize)) continue;
+        std::fprintf(stderr,
+                     "quorlin: copy_number_columns: cannot copy column %zu (scan has %zu): "
+                     "DirectKind %d, itemsize %zu\n",
+                     cells.c, scan.cols(), static_cast<int>(cells.kind), cells.itemsize);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 double number_at(const char* p, DirectKind kind, std::size_t size) noexcept {
@@ -76,6 +108,7 @@
         case DirectKind::Float:
             return static_cast<double>(load<float>(p));
         default:
+            // Double. Any other kind here is a caller's mistake: see check_columns.
             return load<double>(p);
     }
 }
@@ -83,6 +116,9 @@
 void copy_number_columns(TableScan& scan, const std::vector<NumberColumn>& columns) {
     constexpr std::size_t kBlock = 4096;
     if (columns.empty()) return;
+#ifndef NDEBUG
+    check_columns(scan, columns);
+#endif
     // The copies bring in their columns' output pages: blocks kept for reuse give way to them
     // rather than add to the peak beside them.
     std::size_t fresh = 0;
